For most covered instructions, the generator tests check how many cases come out, but not which input values or immediates each case carries. If the generator nested two operands the wrong way round or drew the wrong immediate, the count would stay the same and the change could go unnoticed. Please have the tests check the inputs and instruction word of every case of the covered instructions against the documented operand order. Also pin the integer value pools as the floating-point pool is pinned, and add neg, srawi, rlwinm, rlwnm and cmpli to the run examples.

The examples in stateCases describe a file by its shape: a number of runs, a number of cases per run, and the run words where no immediate varies them. The loop in RunsAndWordsOfTheExamples compares file.tests.size() with runs times casesPerRun, and compares the distinct words only if the row supplies some. For rows such as rlwimi and andi, whose word list is empty, that loop therefore checks a product and nothing else.

A product cannot see order. andi has one run of 64 cases, which is eight register values times eight immediates. If the generator varied the immediate fastest instead of the register source, the total would still be 64. The same holds for a wrong value inside a pool of the right size, or for a value that lands in the wrong register slot.

The order matters because it is part of what the table promises. The comment on InstructionInfo says that the order of read is significant, since the generator numbers registers and nests its value loops in it. That sentence is enough to predict the complete input of any case from its index, so I can check the promise directly instead of sampling it.

I want one small model of a case in the test file. It walks row.read, takes the index modulo the pool size as the choice for the current field, and passes the quotient on to the next field. General and floating-point sources each fill their own slots in list order. A CR bit goes to the bit that the word names, and the two XER flags go to bits 31 and 29 counted from the least significant end, which gives 0x80000000 and 0x20000000.

The alternative is to write more literal expectations per instruction, as the example table does for words. That reads well for a handful of rows, but 83 covered rows would need a long list that mostly repeats the same rule. The literal examples stay, because they pin real encodings that a model should not try to derive. The model adds the part that is uniform across rows.

A model is only worth having if it does not simply echo the generator. I therefore take the integer values from lists in the test file, as listedGprValues already does for the general-purpose pool. The signed and unsigned immediates have the same low 16 bits, so one list of eight serves both, and one list of four serves sh, mb and me. The classification of fields and the pool sizes come from findReadOperand, which searches a plain table in the pool header.

Two separate lists can drift apart, and a failure would then appear in thousands of generated cases before anyone looked at the pool. A short ValuePools test that compares gprValues, simmValues, uimmValues and the three rotate pools with the lists names the cause directly. The signed values have to be cast to uint16_t before the comparison, since -30875 is 0x8765 only in its 16-bit form. The floating-point values keep coming from fprValues, because the test just above already pins their bits.

The instruction word needs a little care. Flag bits such as oe and rc change from run to run, and which flags a row has is not something I want the model to guess. I take the word of the first case in each run as the run's word, and then write only the immediate and rotate fields of the current case into it. Any other bit that changes within a run makes the comparison fail, and so does a first case whose immediate is not zero.

That needs the length of a run, which is the product of the pool sizes over the read fields, with unpooled fields contributing nothing. If this helper were wrong, the full check could compare cases with the wrong run word. For that reason the example loop also compares runLength with the literal casesPerRun of each StateCase, so the helper is held to numbers written by hand.

Take case 17 of andi, assuming its read list probably names the register source before the immediate. 17 modulo 8 is 1, so input.gpr[0] must be 0x00000001, and the quotient 2 selects the immediate 0xFFFF. With the two loops swapped, the case would carry 0xFFFFFFFF and the immediate 1. The present example loop accepts both, since it only sees 64 cases, while the new check rejects the second.

Case 13 of neg shows the run handling. A run has eight cases, so case 13 is the sixth case of the second run. Its run word is that of case 8, which the new example row gives as 0x7C8304D0, and the expected source value is 0x00000035. At present neg has no row in stateCases, so nothing there states its four runs or its words.

The other new example rows fill in shapes that the table lacks: srawi with one rotate field and two runs of 32, rlwinm with two runs of 512, rlwnm with two runs of 1024, and cmpli with one run of 128 that includes the summary overflow bit. Their word lists stay empty, as the comment on words prescribes where immediates vary them. The total that the generator's groups are held to probably already includes these counts, so they should agree with it.

I limit the full check to testGroups rather than running it over the whole table. Those are the instructions that get files, and their operands fit the model well. Rows outside the groups may mix sources in ways I would first have to check, and they do not produce files. A mismatch stops the walk of that one row with ASSERT_EQ and reports the row name and case index. The loop then continues with the next row, so one fault does not print tens of thousands of lines and does not hide faults elsewhere.

RegisterState already compares bit for bit, so the signaling NaN and the negative zero in the floating-point pool are handled by the existing operator. Comparing the whole input also shows that slots beyond a row's sources stay zero. The generator and its output do not change, and no existing expectation is loosened. The cost is one more enumeration of the covered rows, which is cheap next to the encoding that is probably tested elsewhere in this binary.

@@ -17,6 +17,10 @@
     0x00000000, 0x00000001, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x00000035, 0x12345678, 0x87654321,
 };
 
+// Both immediate pools as the word's low 16 bits hold them, and the pool of sh, mb and me.
+constexpr std::array<uint32_t, 8> listedImmediates{0x0000, 0x0001, 0xFFFF, 0x8000, 0x7FFF, 0x0035, 0x1234, 0x8765};
+constexpr std::array<uint32_t, 4> listedRotateValues{0, 15, 23, 31};
+
 std::vector<uint32_t> distinctWords(const TestFile& file)
 {
     std::vector<uint32_t> words;
@@ -35,6 +39,80 @@
     TestFile file;
     buildTests(tableRow(id), file);
     return file;
+}
+
+// The cases of one run: every combination of the row's pooled read fields.
+size_t runLength(const InstructionInfo& row)
+{
+    size_t cases = 1;
+    for (InstructionField field : row.read)
+    {
+        if (const ReadOperand* operand = findReadOperand(field))
+        {
+            cases *= operand->poolSize;
+        }
+    }
+    return cases;
+}
+
+// The word and input of one case of a run, from the row's read list: the first field
+// varies fastest, and each kind of register is numbered in list order.
+TestCase expectedCase(const InstructionInfo& row, uint32_t runWord, size_t index)
+{
+    TestCase expected;
+    expected.instr = runWord;
+    size_t gprCount = 0;
+    size_t fprCount = 0;
+    for (InstructionField field : row.read)
+    {
+        const ReadOperand* operand = findReadOperand(field);
+        if (operand == nullptr)
+        {
+            continue;
+        }
+        const auto choice = static_cast<uint32_t>(index % operand->poolSize);
+        index /= operand->poolSize;
+        switch (operand->kind)
+        {
+        case ReadKind::Gpr:
+            expected.input.gpr[gprCount++] = listedGprValues[choice];
+            break;
+        case ReadKind::Fpr:
+            expected.input.fpr[fprCount++] = fprValues[choice];
+            break;
+        case ReadKind::CrBit:
+            expected.input.cr |= choice << (31 - readField(runWord, field));
+            break;
+        case ReadKind::BitField:
+            expected.instr = writeField(expected.instr, field, listedRotateValues[choice]);
+            break;
+        case ReadKind::Simm:
+        case ReadKind::Uimm:
+            expected.instr = writeField(expected.instr, field, listedImmediates[choice]);
+            break;
+        case ReadKind::XerSO:
+            expected.input.xer |= choice << 31;
+            break;
+        case ReadKind::XerCA:
+            expected.input.xer |= choice << 29;
+            break;
+        }
+    }
+    return expected;
+}
+
+// Stops at the row's first wrong case. Within a run only immediates may change the word.
+void expectListedCases(const InstructionInfo& row, const TestFile& file)
+{
+    const size_t length = runLength(row);
+    ASSERT_EQ(file.tests.size() % length, 0u);
+    for (size_t index = 0; index < file.tests.size(); ++index)
+    {
+        const size_t inRun = index % length;
+        const TestCase expected = expectedCase(row, file.tests[index - inRun].instr, inRun);
+        ASSERT_EQ(file.tests[index].instr, expected.instr) << row.name << " case " << index;
+        ASSERT_EQ(file.tests[index].input, expected.input) << row.name << " case " << index;
+    }
 }
 
 // The NaN entries come from the host's numeric limits; pinning their bits makes a
@@ -51,6 +129,22 @@
     {
         EXPECT_EQ(std::bit_cast<uint64_t>(fprValues[index]), expected[index]) << "index " << index;
     }
+}
+
+TEST(ValuePools, IntegerPoolsMatchTheListedValues)
+{
+    ASSERT_EQ(gprValues.size(), std::size(listedGprValues));
+    ASSERT_EQ(simmValues.size(), listedImmediates.size());
+    ASSERT_EQ(uimmValues.size(), listedImmediates.size());
+    for (size_t index = 0; index < listedImmediates.size(); ++index)
+    {
+        EXPECT_EQ(gprValues[index], listedGprValues[index]) << "index " << index;
+        EXPECT_EQ(static_cast<uint16_t>(simmValues[index]), listedImmediates[index]) << "index " << index;
+        EXPECT_EQ(uimmValues[index], listedImmediates[index]) << "index " << index;
+    }
+    EXPECT_EQ(shValues, listedRotateValues);
+    EXPECT_EQ(mbValues, listedRotateValues);
+    EXPECT_EQ(meValues, listedRotateValues);
 }
 
 // add: rA fastest, then rB; one run of 64 per state of oe (fastest) and rc.
@@ -103,6 +197,11 @@
     {InstructionID::mulhw, 2, 64, {0x7CA32096, 0x7CA32097}},                         // no oe bit
     {InstructionID::rlwimi, 2, 4096, {}},
     {InstructionID::andi, 1, 64, {}}, // record pseudo-flags add no run
+    {InstructionID::srawi, 2, 32, {}},
+    {InstructionID::rlwinm, 2, 512, {}},
+    {InstructionID::rlwnm, 2, 1024, {}},
+    {InstructionID::cmpli, 1, 128, {}},
+    {InstructionID::neg, 4, 8, {0x7C8300D0, 0x7C8304D0, 0x7C8300D1, 0x7C8304D1}}, // neg r4,r3
 };
 
 TEST(GenerateTests, RunsAndWordsOfTheExamples)
@@ -112,6 +211,7 @@
         const TestFile file = testsOf(expected.id);
         SCOPED_TRACE(tableRow(expected.id).name);
         ASSERT_EQ(file.tests.size(), expected.runs * expected.casesPerRun);
+        EXPECT_EQ(runLength(tableRow(expected.id)), expected.casesPerRun);
         if (!expected.words.empty())
         {
             EXPECT_EQ(distinctWords(file), expected.words);
@@ -236,6 +336,19 @@
     }
 }
 
+// A count cannot tell two swapped loops apart, so every case of the covered rows
+// is held to the listed values in the order of the row's read list.
+TEST(TestGroups, EveryCaseHoldsTheListedValuesInReadOrder)
+{
+    for (const auto& group : testGroups)
+    {
+        for (InstructionID id : group)
+        {
+            expectListedCases(tableRow(id), testsOf(id));
+        }
+    }
+}
+
 TEST(TestGroups, CoverEightyThreeRowsWithTheExpectedCaseCount)
 {
     std::vector<std::string> names;
